The checkout tests sell carts one after another. Checkout promises more than that: when one local cart is charged from several threads, it is sold once. Different carts charged together each get their own sale and receipt number, and a local cart can still be sold while the back office is answering another checkout. None of this is tested, so a locking mistake could sell a cart twice or freeze a till behind a slow server unnoticed. Please cover these three situations, including what ends up queued, numbered and deleted. Existing checks must keep their meaning.

The sale tests here call checkout from the test thread, one call after another. The test that ends just before the back-office section shows the style: after its last call it expects `NextReceiptNumber` to give 2, so it pins down that a refused sale takes no number. That is a statement about order, not about overlap. An implementation without any lock could satisfy it.

The contract in the checkout header goes further. A local checkout holds the cart lock from reading the cart until its sale is stored, so two checkouts of one cart queue one sale. Checkouts of different carts take distinct receipt numbers from the store. The lock is never held across a back-office call. Each of these is a promise about simultaneous calls, and each deserves a test in which calls really overlap.

The first situation is one cart and several threads. I use `chargeLocal` here and not `Charge`, because `Charge` takes an id and looks the cart up. A thread that arrives after the sale would find no local cart under that id, and the header says that any other cart goes to the back office. The error would then depend on timing. With `chargeLocal`, every thread holds the same cart as it was before the sale, and a loser must get "this cart is no longer available" whenever it runs.

With concrete values, the cart holds one unit of product 10 at 10.00, and four threads each tender 10 in cash. Today no lines exercise that input. With the new test, exactly one answer may succeed, the other three must carry that error, one sale must be queued, and the winner's quote reference must equal that sale's receipt number. The next receipt number must be 2. A version that checks the cart outside the lock could queue several sales or spend more numbers, and these checks would notice it whenever the race occurs.

The second situation is four different carts. I want each total to identify its cart, so cart i holds i + 1 units of product 10 and the totals are 10, 20, 30 and 40. Which cart gets which number depends on the scheduler, so I compare the four receipts without regard to order. They must be the numbers 00001 to 00004 behind the till's own prefix. I then look each receipt up among the queued sales and compare the total with the cart that was charged, which catches answers that are swapped between threads.

A `std::map` keyed by receipt number serves that lookup, but it would hide a duplicate by overwriting one entry. For that reason the test also checks the size of the queued list itself, which must be four. Every cart must be gone afterwards and the `paying` counter must be back at 0. These four calls go through `Charge`, since each id belongs to one thread and no lookup can fail.

Both tests need the same thread handling, so it belongs in the fixture. The helper calls a function with the indices 0 to 3, each on its own thread, and returns the answers in index order. A `std::latch` holds the threads until all four have started; without it, the first thread could easily finish before the last one exists, and the test would quietly become sequential again. The program already relies on C++20, so `std::latch` fits.

The helper keeps a `std::optional` per thread, because I do not want to assume that `Result` can be default constructed. Each thread writes only its own slot, and the slots are read after every thread is joined, so the helper itself has no data race. The assertions stay on the test thread, which keeps failures easy to read and lets `ASSERT_THAT` leave the test body as usual.

The third situation does not need luck with the scheduler. The fake back office consults its gate on the server thread for every request, before the routes. If the gate sells a local cart while it handles the checkout request, the remote checkout is certainly in flight at that moment. The existing online payment test already uses a gate on the same path to read the `paying` counter, so the technique is familiar here.

If the cart lock were held across the request, the sale in the gate would wait for the lock while the remote checkout waits for the gate. The client would probably give up after its timeout, and the remote `Charge` would then return an error, so the check that it succeeds would fail. With the contract kept, the local sale finishes first and the back office then answers normally. Starting another thread and sleeping for a while would show the same thing less reliably, so I prefer the gate.

Inside the gate I also read `paying` after the local sale has returned. It must be 1: the local sale has finished counting and the remote checkout still counts itself. That pins down that a sale which ends does not clear the counter for one that is still running. Once both are done, the counter must be 0, and the one queued sale must be the local one with a total of 10.

The remote side of that test needs the same checkout reply that the online payment test builds inline. Copying the quote would give two versions to keep in step, so I move the reply into a fixture member and let both tests call it. The values stay identical: the amount is still the text "13.42", and the online test still expects the number 13.42 in the sale's quote. The member is not static, because it uses `backOffice_`.

For the confirm route in the new test I answer 402, as the online test does for its first attempt. `Charge` then still succeeds and keeps the quote, which is all this case needs. A paid confirmation would require another block of JSON without saying anything about the lock. The check on the quote reference "QT-0042" shows that the remote answer is not mixed up with the local sale.

The thread tests have a limit that I accept. A race that needs rare timing may slip through a single run, but a correct implementation can never fail them, because no expectation depends on which thread wins. The comment above the fixture should mention the overlapping checkouts too, since it describes what these tests cover. No production code has to change: the tests only hold checkout to what its header already promises.

@@ -6,7 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "orm/domain/offline/records.h"
 #include "pos/selling/checkout_testing.h"
@@ -24,6 +31,7 @@
 // Tests the local and back-office checkout paths of a till, together with the pure helpers they
 // use. Local sales are priced, numbered, queued in the outbox and have their carts deleted, in a
 // real database. Back-office sales are checked out, paid and voided through the fake back office.
+// Checkouts that overlap, on several threads or while the back office is answering, are covered too.
 // Every case starts from a CheckoutFixture till and reads results back through salesQueued, the
 // store and the cart service. Most cases also expect till.paying to be back at 0, whether the call
 // succeeded or not. The constants are the exact error texts and the checkout route for the remote
@@ -40,6 +48,35 @@
     // find gives npos and substr keeps the whole string.
     const std::string fp = till.identity()->Fingerprint();
     return fp.substr(0, fp.find('-'));
+  }
+
+  // How many checkouts chargeAtOnce makes.
+  static constexpr int kAtOnce = 4;
+
+  // Calls charge(0) to charge(kAtOnce - 1), each on its own thread, and returns the answers in that
+  // order. The latch holds every thread until all have started, so that the calls can overlap.
+  static std::vector<Result<Sale>> chargeAtOnce(const std::function<Result<Sale>(int)>& charge) {
+    std::vector<std::optional<Result<Sale>>> slots(kAtOnce);
+    std::latch start(kAtOnce);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kAtOnce; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        slots[i].emplace(charge(i));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    std::vector<Result<Sale>> answers;
+    for (auto& slot : slots) answers.push_back(std::move(*slot));
+    return answers;
+  }
+
+  // Has the back office check the remote cart out into the pending quote QT-0042 of 13.42.
+  void scriptCheckout() {
+    const Json quote = {{"id", kQuoteId}, {"quote_reference", "QT-0042"}, {"customer_id", kWalkIn},
+                        {"currency_code", "EUR"}, {"status", "PENDING"}, {"amount", "13.42"}};
+    backOffice_.onEnvelope("POST", kCheckoutPath,
+                           Json{{"cart", remoteCartJson()}, {"quote", quote}, {"shift_quote", nullptr}});
   }
 
   // Nothing was sold: the cart is stored as it was and no sale is queued.
@@ -451,6 +488,53 @@
   EXPECT_EQ(till.store()->NextReceiptNumber().value(), 2);
 }
 
+TEST_F(CheckoutTest, OneCartChargedOnSeveralThreadsIsSoldOnce) {
+  CheckoutTill& till = startCheckoutTill();
+  const store::Cart cart = cartWith(till, {storeLine(10, "1")});
+  // Every thread holds the cart as it was before the sale, so a loser is refused whenever it runs.
+  auto answers = chargeAtOnce([&](int) { return till.checkout.chargeLocal(cash(10), cart); });
+  std::vector<std::string> sold;
+  for (auto& answer : answers) {
+    if (answer.ok()) {
+      sold.push_back(answer->Quote.QuoteReference);
+    } else {
+      EXPECT_THAT(answer, HasError("this cart is no longer available"));
+    }
+  }
+  const std::vector<orm::offline::Sale> queued = salesQueued(till);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_THAT(sold, ElementsAre(queued[0].ReceiptNumber));
+  EXPECT_FALSE(till.carts.localCart(cart.Id).has_value());
+  // The refused calls took no receipt number.
+  EXPECT_EQ(till.store()->NextReceiptNumber().value(), 2);
+}
+
+TEST_F(CheckoutTest, CartsChargedAtOnceEachGetTheirOwnSaleAndReceiptNumber) {
+  CheckoutTill& till = startCheckoutTill();
+  // Cart i holds i + 1 of product 10, so its total tells it apart: 10, 20, 30 and 40.
+  std::vector<store::Cart> carts;
+  for (int i = 0; i < kAtOnce; ++i) carts.push_back(cartWith(till, {storeLine(10, std::to_string(i + 1))}));
+  auto answers = chargeAtOnce([&](int i) { return till.checkout.Charge(carts[i].Id, cash(10.0 * (i + 1))); });
+
+  const std::vector<orm::offline::Sale> queued = salesQueued(till);
+  EXPECT_EQ(queued.size(), carts.size());
+  std::map<std::string, Decimal> totals;  // by receipt number
+  for (const orm::offline::Sale& s : queued) totals[s.ReceiptNumber] = s.Total;
+  std::vector<std::string> receipts;
+  for (int i = 0; i < kAtOnce; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_THAT(answers[i], IsOk());
+    receipts.push_back(answers[i]->Quote.QuoteReference);
+    ASSERT_TRUE(totals.contains(receipts.back())) << receipts.back();
+    EXPECT_EQ(totals.at(receipts.back()), dec(std::to_string(10 * (i + 1))));
+    EXPECT_FALSE(till.carts.localCart(carts[i].Id).has_value());
+  }
+  // Which cart gets which number is up to the scheduler.
+  const std::string prefix = "OFF-" + group(till) + "-0000";
+  EXPECT_THAT(receipts, ::testing::UnorderedElementsAre(prefix + "1", prefix + "2", prefix + "3", prefix + "4"));
+  EXPECT_EQ(till.paying.load(), 0);
+}
+
 // ---- back-office checkout ------------------------------------------------------------------------
 
 TEST_F(CheckoutTest, AnOnlinePaymentFailureKeepsTheQuoteAndPayingItAgainCompletesIt) {
@@ -458,10 +542,7 @@
   till.setNetwork("online");
   // The checkout reply gives the amount as text "13.42"; the sale's quote reports it as the number
   // 13.42.
-  const Json quote = {{"id", kQuoteId}, {"quote_reference", "QT-0042"}, {"customer_id", kWalkIn},
-                      {"currency_code", "EUR"}, {"status", "PENDING"}, {"amount", "13.42"}};
-  backOffice_.onEnvelope("POST", kCheckoutPath,
-                         Json{{"cart", remoteCartJson()}, {"quote", quote}, {"shift_quote", nullptr}});
+  scriptCheckout();
   std::atomic<int32_t> payingSeen{-1};
   // The gate notes the paying counter while the checkout request is in flight.
   backOffice_.setGate([&](const ledgerfoil::testing::FakeRequest& r) -> std::optional<ledgerfoil::testing::FakeResponse> {
@@ -514,6 +595,38 @@
   EXPECT_EQ(backOffice_.requests("POST", kQuotePath + "/confirm").size(), 2u);
 }
 
+TEST_F(CheckoutTest, ALocalCartIsSoldWhileABackOfficeCheckoutIsInFlight) {
+  CheckoutTill& till = startCheckoutTill();
+  const store::Cart local = cartWith(till, {storeLine(10, "1")});
+  till.setNetwork("online");
+  scriptCheckout();
+  backOffice_.on("POST", kQuotePath + "/confirm").fail(402, "card declined");
+  std::atomic<bool> soldMeanwhile{false};
+  std::atomic<int32_t> payingSeen{-1};
+  // The back office answers the checkout only after the local sale is done, so a cart lock held
+  // across the request would block both.
+  backOffice_.setGate([&](const ledgerfoil::testing::FakeRequest& r) -> std::optional<ledgerfoil::testing::FakeResponse> {
+    if (r.path == kCheckoutPath) {
+      soldMeanwhile = till.checkout.Charge(local.Id, cash(10)).ok();
+      payingSeen = till.paying.load();
+    }
+    return std::nullopt;
+  });
+
+  auto sale = till.checkout.Charge(kRemoteCart, cash(13.42));
+  ASSERT_THAT(sale, IsOk());
+  EXPECT_FALSE(sale->Offline);
+  EXPECT_EQ(sale->Quote.QuoteReference, "QT-0042");
+  EXPECT_TRUE(soldMeanwhile.load());
+  // The finished local sale no longer counted, the back-office one still did.
+  EXPECT_EQ(payingSeen.load(), 1);
+  EXPECT_EQ(till.paying.load(), 0);
+  const std::vector<orm::offline::Sale> queued = salesQueued(till);
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].Total, dec("10"));
+  EXPECT_FALSE(till.carts.localCart(local.Id).has_value());
+}
+
 TEST_F(CheckoutTest, AFailedBackOfficeCheckoutIsTheError) {
   CheckoutTill& till = startCheckoutTill();
   till.setNetwork("online");
